The mixed drop of a folder, a FIFO, an oversized file and one song only looks for leftovers under two guessed folder names, and never looks at the song's copy on disk. Have the test establish that the song's folder is the only addition, and that its file arrives intact.

The mixed drop hands `album`, `pipe`, `huge` and `fourth` to the program in one go. The page must then name the three skipped entries, and the shown setlist must have four lines. For the disk, the test only asserts that `huge-song` and `album` do not exist under `songs`. The message on the first assertion claims that nothing of what does not play is copied, but two fixed names cannot support that: `pipe` is not looked for, and a leftover under any other name goes unnoticed. The accepted song is seen only as one more setlist line, so these lines say nothing about its file.

Adding an assertion for `pipe` would be the smallest step, but it would still guess how a leftover is named. I prefer to read the folder names under `songs` just before the drop, add `fourth` to them, and compare that set with what is there afterwards. Starting from the names already present keeps the check about this drop alone, without assuming what else a library holds. A `std::set` makes the comparison independent of directory order, and it needs its own standard header. The two existing assertions stay, because they name the likely culprits directly.

Suppose the program went into `Album` and left a folder `intro` made from `01 Intro.wav`, with no setlist line for it. The present assertions all pass, since neither `huge-song` nor `album` exists and the setlist still has four lines. With the set comparison, `intro` is an unexpected member and the test fails. Likewise, a copy of `04 Fourth.wav` cut short passes today as long as its line is shown, whereas comparing its bytes with the source fails.

I assert that the copy is a regular file before reading it, so that a missing file is reported as missing. The folder name `fourth` and the `assets` subfolder probably follow the same naming as the songs imported earlier in the test. The new checks belong after the wait for the skip report and the setlist count, because by then the import has probably finished its copying. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "apps/desktop/e2e/program_support.hpp"
 #include "apps/desktop/shell/tests/support/drag.hpp"
@@ -109,11 +110,24 @@
   { std::ofstream(huge) << ""; }
   fs::resize_file(huge, 5'000'000'000ull);
   ASSERT_TRUE(teska_testing::run_command("sox -R -n -r 48000 -c 2 -b 16 '" + fourth.string() + "' synth 2 sine 550"));
+  const auto song_folders = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.library() / "songs"))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  auto expected_folders = song_folders();
+  expected_folders.insert("fourth");
   ASSERT_NO_FATAL_FAILURE(drop_on_program({album, pipe, huge, fourth}));
   EXPECT_TRUE(driver.page_shows("skipped Album, pipe, Huge Song.wav"));
   EXPECT_EQ(shown_lines(driver).size(), 4u);
   EXPECT_FALSE(fs::exists(home.library() / "songs" / "huge-song")) << "nothing of what does not play is copied";
   EXPECT_FALSE(fs::exists(home.library() / "songs" / "album"));
+  // Nor under any other name: the song's folder is the only one the drop adds, its file whole.
+  EXPECT_EQ(song_folders(), expected_folders);
+  const auto copied = home.library() / "songs" / "fourth" / "assets" / "04 Fourth.wav";
+  ASSERT_TRUE(fs::is_regular_file(copied)) << "the song dropped beside them is copied";
+  EXPECT_TRUE(read_file(copied) == read_file(fourth)) << "the copy differs from the file dropped";
   EXPECT_TRUE(driver.screenshot(artifacts() / "drop-skipped.png"));
 
   // After a restart the library still holds the three songs, their files beside them.
